When a colour check in the image filter tests fails, the output gives one channel at a line inside the shared helper, and merge table parameters appear as raw bytes. The threshold test on yellow's red-green difference checks two images without saying which went wrong, and dereferences them unchecked. Failures should show the full colours, readable merge parameters and the threshold case concerned, and a missing image should fail cleanly.

`expectColour` compares the four channels with separate `EXPECT_NEAR` calls. A failure therefore names `actual.r` or `actual.b` and its difference, at a line inside the helper. The channels that match stay silent, so I have to reconstruct the colour that came out, although the whole colour is what tells a linear mix from the green rule. `MergeCase` has a similar problem: it has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include the `name` pointer and four-byte floats, which nobody reads by eye.

The threshold test shows the cost best. It calls `expectColour` twice, once for a red-green difference at or above 0.15 and once for a difference just under it. Suppose the second image wrongly comes out as the linear mix, (0.425, 0.5, 0.45, 0.75), where (0.1, 0.5, 0.1, 0.75) is expected. Today I get two failures, for red and for blue, both at lines in the helper, and neither says which side of the threshold is wrong. With the new lines, both failures also carry "actual (0.425, 0.5, 0.45, 0.75), expected (0.1, 0.5, 0.1, 0.75)" and the trace for the case just under 0.15.

I keep the four `EXPECT_NEAR` calls and their 1e-6 tolerance, and put a `SCOPED_TRACE` with both colours at the top of the helper. One trace serves all four channels, and existing calls of `expectColour` need no change. Replacing the calls with a single predicate on the whole colour would lose the exact per-channel difference, which still matters because the colour text uses the stream's default six significant digits and can round a tiny error away. For the parameter I add a `PrintTo` overload beside `MergeCase`, in the same namespace, so GoogleTest finds it by argument-dependent lookup. It reuses the same colour formatter. An `operator<<` for `RGBA` would have to live in `imaging` to be found reliably, and that type is not this test's to extend.

In the threshold test the first trace needs its own block. Without it, the trace would remain active until the end of the test and would also label failures of the second image. The second trace can run to the end, since nothing else follows it. I also assert both images before sampling them: `outputImage` returns no image when the kernel is absent, and `merged->sample` would then dereference a null pointer and probably bring down the test program instead of reporting one failed test.

The expected values stay as they are, so this needs no new test case. What is worth checking by hand is the output: temporarily altering one expected channel should show both colours, the right threshold label and, for a table case, the name followed by the overlay, base and expected colours. The formatter needs `<sstream>` and `<string>`, and the printer needs `<ostream>`, so I include them directly.

@@ -1,6 +1,9 @@
 #include "utils/ImageFilters.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,15 @@
 
 ImagePtr colour(const RGBA& c) { return imaging::Image::constantColor(graphics::Color::fromRGBA(c.r, c.g, c.b, c.a)); }
 
+std::string colourText(const RGBA& c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
+
 void expectColour(const RGBA& actual, const RGBA& expected) {
+  // A failing channel is reported with the whole of both colours.
+  SCOPED_TRACE("actual " + colourText(actual) + ", expected " + colourText(expected));
   EXPECT_NEAR(actual.r, expected.r, 1e-6);
   EXPECT_NEAR(actual.g, expected.g, 1e-6);
   EXPECT_NEAR(actual.b, expected.b, 1e-6);
@@ -29,6 +40,12 @@
   const char* name;
   RGBA overlay, base, expected;
 };
+
+// How GoogleTest prints the parameter of a failed case (its raw bytes otherwise).
+void PrintTo(const MergeCase& c, std::ostream* out) {
+  *out << c.name << ": " << colourText(c.overlay) << " over " << colourText(c.base) << ", expected "
+       << colourText(c.expected);
+}
 
 class ImageFiltersMergeRule : public ::testing::TestWithParam<MergeCase> {};
 
@@ -81,9 +98,15 @@
   const RGBA overlay{red, 0.9f, 0.1f, 0.5f};
   const RGBA base{0.1f, 0.1f, 0.8f, 1.0f};
   const ImagePtr merged = ImageMergeFilter().applyFilter(colour(overlay), colour(base));
-  expectColour(merged->sample({0.5, 0.5}), {(red + 0.1f) / 2, 0.5f, 0.45f, 0.75f});
+  ASSERT_TRUE(merged);
+  {
+    SCOPED_TRACE("red-green difference at or above 0.15: the linear mix");
+    expectColour(merged->sample({0.5, 0.5}), {(red + 0.1f) / 2, 0.5f, 0.45f, 0.75f});
+  }
   // Just under it, yellow again.
   const ImagePtr yellow = ImageMergeFilter().applyFilter(colour({0.75f, 0.9f, 0.1f, 0.5f}), colour(base));
+  ASSERT_TRUE(yellow);
+  SCOPED_TRACE("red-green difference just under 0.15: yellow over blue");
   expectColour(yellow->sample({0.5, 0.5}), {0.1f, 0.5f, 0.1f, 0.75f});
 }
 
